The recorded-driver table only checks a capture card as the sole card of its machine: every row expects exactly one card to come out of the grouping. A real machine often has an encoder card and a camera together, and nodes, sound devices or remarks could then land on the wrong card with every row still passing. Please cover machines with two recorded cards, namely the HVR-1600 with the MJPEG camera and the PVR-150 with the H.264 camera. Hold each card to everything its table row already states, with the encoder pins included. The existing single-card cases must keep their names and checks.

The table test takes one recording, groups it, asserts that `cards.size()` is `1u`, and then compares `cards.front()` with the row. That is a thorough check of one card: name, path, the three chosen nodes, the picture format, the remaining nodes, the sound devices, the remark and, for an encoder card, the pins. What it cannot show is whether the grouping keeps two cards apart, because there is never a second card in the description it is given.

That matters because keeping cards apart is the point of `GroupCaptureCards`. Its contract is that a card's V4L2 nodes are grouped by the bus they sit on. With a single card, a grouping that put every node into one bucket would satisfy most rows just as well as a correct one.

The sound test does join two recordings, the HVR-1600 and the MJPEG camera, but it compares only the names that `OfferedSoundCaptures` returns. Suppose the camera's `/dev/video1` ended up among the encoder card's other nodes. The offered sound could still be `CX23418 PCM`, `USB Audio`, `ALC887-VD Analog`, and the test would pass. So this pair runs through the grouping without its node assignment being examined there.

The expectations I need already exist. The HVR-1600 row says that the MPEG node is `/dev/video0`, the picture node is `/dev/video32` with `UYVY`, the other nodes are `/dev/video24`, `/dev/vbi0` and `/dev/radio0`, and the sound is card 1, device 0. The MJPEG camera row says that the picture node is `/dev/video0` with `YUYV`, the one other node is `/dev/video1`, and the sound is card 2, device 0. None of this should change because the two devices share a machine.

I could instead group each recording alone, group the joined machine, and compare the resulting `CaptureCard` values with each other. I decide against it for two reasons. It needs a second field-by-field comparison that has to be kept in step with the first one. It also only proves that both results agree, whereas the rows state literally what is right, and a failure against a row names the expected node directly.

So the checks in the body of the table test move into a function, `ExpectCard`, which takes a card and a row. The `TEST_P` keeps its name, its grouping call and its assertion that there is exactly one card, and then hands `cards.front()` to that function. Each comparison stays as it is, including the one that ties the `Refused` path to a non-empty refusal and the call to `ExpectEncoderPins`.

The rows also have to be reachable from a second test. At present they are arguments of `::testing::Values`, so nothing but the instantiation can read them. I put them in a constant vector, `kCardCases`, and instantiate from it with `::testing::ValuesIn`. The rows keep their values and their order, and the instantiation prefix and the naming lambda stay, so the generated test names are the same as before. The vector copies `kPcmVbiRadio`, which is defined just above it in the same file, so it is initialised first.

Looking up a row by recording has one trap: two recordings occur twice, once with decoders and once without. `uvc-h264.json` is `Decoded` in one row and `Refused` in the other. The lookup therefore accepts only a row whose `decoders` is true, which matches the `&DecodesAll` check that the new test passes to the grouping. It returns a pointer, and the test asserts that the pointer is not null, so a mistyped recording name fails cleanly instead of reading past the vector.

Joining recordings becomes a helper, `MachineOf`, which appends the video nodes and the sound cards of each named recording in the order given. The sound test does precisely this by hand for its two recordings, so it can use the helper as well. Its input keeps the same contents in the same order, and the three expected names stay untouched.

I use only two machines, and I pick them with care. The recordings come from separate computers, so two of them could carry the same bus address; the two cameras, for instance, might both sit on the same USB port. Joining those would produce a description that no real machine can report, and grouping them into one card would then be correct. An encoder card on PCI and a camera on USB cannot collide in that way.

The first machine is the more telling one, because both recordings contain a `/dev/video0`. No real machine has that path twice, but it makes the case stricter: the path cannot serve as the identity of a node, and the bus has to separate the two. The second machine has distinct paths, `/dev/video0` for the PVR-150 and `/dev/video2` for the camera. It covers a card with a LIVE preview remark beside a camera that must have none, and a card with sound beside a camera whose row lists no sound device.

Take the first machine through the table as it is now. The HVR-1600 recording gives one card and passes, the camera recording gives one card and passes, and the two are never grouped together there. With the new test the joined description has to give two cards. `cards[0]` must have the other nodes `/dev/video24`, `/dev/vbi0` and `/dev/radio0` and the sound `{1, 0}`, while `cards[1]` must have `/dev/video1` and `{2, 0}`. If the camera's `/dev/video1` slips into the first card, both comparisons of `otherNodes` fail.

The test relies on the cards coming out in the order in which their nodes go in. The order of sounds for the first machine already depends on this, since the offered list goes card by card and starts with the encoder card's PCM. For the second machine I expect the same rule to hold, as the device lists are meant to follow the order the system reports. An encoder card's pins are checked here too, and that needs no hardware, because a node is opened only while its pin is connected.

Failure messages need a little attention, because the checks now sit in a shared function and a line number no longer says which card went wrong. In the table the test name still identifies the recording. In the new test I add a `SCOPED_TRACE` with the recording's name around each card, and the assertion on the number of cards prints the first recording of the machine.

@@ -23,6 +23,18 @@
   const auto recorded = RecordedDevices::Load(QStringLiteral(VANTORA_TEST_DATA "/devices/") + QLatin1String(name), &error);
   EXPECT_TRUE(recorded) << name << ": " << error.toStdString();
   return recorded ? recorded->Describe() : DeviceDescription{};
+}
+
+// One machine with the devices of several recordings: the nodes and the
+// sound cards of each, in the order given.
+DeviceDescription MachineOf(const std::vector<const char*>& fixtures) {
+  DeviceDescription machine;
+  for (const char* name : fixtures) {
+    const DeviceDescription part = Fixture(name);
+    machine.videoNodes.insert(machine.videoNodes.end(), part.videoNodes.begin(), part.videoNodes.end());
+    machine.soundCards.insert(machine.soundCards.end(), part.soundCards.begin(), part.soundCards.end());
+  }
+  return machine;
 }
 
 bool DecodesAll(std::uint32_t) { return true; }
@@ -68,13 +80,8 @@
   EXPECT_EQ(pins, expected);
 }
 
-class CardTable : public ::testing::TestWithParam<CardCase> {};
-
-TEST_P(CardTable, GroupsNodesAndChoosesThePath) {
-  const CardCase& c = GetParam();
-  const std::vector<CaptureCard> cards = GroupCaptureCards(Fixture(c.fixture), Decoders(c));
-  ASSERT_EQ(cards.size(), 1u);
-  const CaptureCard& card = cards.front();
+// Everything a row states of its card, an encoder card's pins included.
+void ExpectCard(const CaptureCard& card, const CardCase& c) {
   EXPECT_EQ(card.name, c.name);
   EXPECT_EQ(card.path, c.path);
   EXPECT_EQ(PathOf(card.mpegNode), c.mpegNode);
@@ -92,35 +99,54 @@
   if (card.path == CardPath::MpegEncoder) ExpectEncoderPins(card, c.pins);
 }
 
+class CardTable : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(CardTable, GroupsNodesAndChoosesThePath) {
+  const CardCase& c = GetParam();
+  const std::vector<CaptureCard> cards = GroupCaptureCards(Fixture(c.fixture), Decoders(c));
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectCard(cards.front(), c);
+}
+
 const std::vector<QByteArray> kPcmVbiRadio{"/dev/video24", "/dev/vbi0", "/dev/radio0"};
 
+const std::vector<CardCase> kCardCases{
+    // HM12 is the only format of ivtv's picture node, and no framework reads it.
+    CardCase{"ivtv-pvr150.json", true, "Hauppauge WinTV PVR-150", CardPath::MpegEncoder, "/dev/video0", "",
+             "/dev/video0", "", kPcmVbiRadio, {{1, 0}}, "/dev/video32 delivers only HM12",
+             {"MPEG Out", "Audio Out"}},
+    CardCase{"cx18-hvr1600.json", true, "Hauppauge HVR-1600", CardPath::MpegEncoder, "/dev/video0",
+             "/dev/video32", "/dev/video0", "UYVY", kPcmVbiRadio, {{1, 0}}, "",
+             {"MPEG Out", "Preview", "Audio Out"}},
+    // Pictures, sound and encoder on three functions of one PCI device.
+    CardCase{"cx88-blackbird-hvr1300.json", true, "Hauppauge WinTV-HVR1300 DVB-T/Hybrid MPEG Encoder",
+             CardPath::MpegEncoder, "/dev/video1", "/dev/video0", "/dev/video1", "YUYV", {"/dev/vbi0"}, {{1, 0}},
+             "", {"MPEG Out", "Preview", "Audio Out"}},
+    CardCase{"pvrusb2.json", true, "WinTV PVR USB2 (Model 29xxx)", CardPath::MpegEncoder, "/dev/video0", "",
+             "/dev/video0", "", {"/dev/radio0"}, {}, "no uncompressed picture node", {"MPEG Out"}},
+    CardCase{"saa7134-md8800.json", true, "Medion Md8800 Quadro", CardPath::Raw, "", "/dev/video0", "/dev/video0",
+             "YUYV", {"/dev/vbi0", "/dev/radio0"}, {{1, 0}}, "", {}},
+    CardCase{"uvc-mjpeg-yuyv.json", true, "UVC Camera (046d:0825)", CardPath::Raw, "", "/dev/video0",
+             "/dev/video0", "YUYV", {"/dev/video1"}, {{2, 0}}, "", {}},
+    CardCase{"uvc-mjpeg-yuyv.json", false, "UVC Camera (046d:0825)", CardPath::Raw, "", "/dev/video0",
+             "/dev/video0", "YUYV", {"/dev/video1"}, {{2, 0}}, "", {}},
+    CardCase{"uvc-h264.json", true, "HD USB Camera: HD USB Camera", CardPath::Decoded, "", "/dev/video2",
+             "/dev/video2", "H264", {"/dev/video3"}, {}, "", {}},
+    CardCase{"uvc-h264.json", false, "HD USB Camera: HD USB Camera", CardPath::Refused, "", "",
+             "/dev/video2", "", {"/dev/video3"}, {},
+             "\"HD USB Camera: HD USB Camera\" delivers only H.264 pictures, and no decoder", {}},
+};
+
+// The row of a recording whose compressed formats are all decoded; null when
+// the table has none.
+const CardCase* DecodingCase(const char* fixture) {
+  for (const CardCase& c : kCardCases)
+    if (c.decoders && QLatin1String(c.fixture) == QLatin1String(fixture)) return &c;
+  return nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    RecordedDrivers, CardTable,
-    ::testing::Values(
-        // HM12 is the only format of ivtv's picture node, and no framework reads it.
-        CardCase{"ivtv-pvr150.json", true, "Hauppauge WinTV PVR-150", CardPath::MpegEncoder, "/dev/video0", "",
-                 "/dev/video0", "", kPcmVbiRadio, {{1, 0}}, "/dev/video32 delivers only HM12",
-                 {"MPEG Out", "Audio Out"}},
-        CardCase{"cx18-hvr1600.json", true, "Hauppauge HVR-1600", CardPath::MpegEncoder, "/dev/video0",
-                 "/dev/video32", "/dev/video0", "UYVY", kPcmVbiRadio, {{1, 0}}, "",
-                 {"MPEG Out", "Preview", "Audio Out"}},
-        // Pictures, sound and encoder on three functions of one PCI device.
-        CardCase{"cx88-blackbird-hvr1300.json", true, "Hauppauge WinTV-HVR1300 DVB-T/Hybrid MPEG Encoder",
-                 CardPath::MpegEncoder, "/dev/video1", "/dev/video0", "/dev/video1", "YUYV", {"/dev/vbi0"}, {{1, 0}},
-                 "", {"MPEG Out", "Preview", "Audio Out"}},
-        CardCase{"pvrusb2.json", true, "WinTV PVR USB2 (Model 29xxx)", CardPath::MpegEncoder, "/dev/video0", "",
-                 "/dev/video0", "", {"/dev/radio0"}, {}, "no uncompressed picture node", {"MPEG Out"}},
-        CardCase{"saa7134-md8800.json", true, "Medion Md8800 Quadro", CardPath::Raw, "", "/dev/video0", "/dev/video0",
-                 "YUYV", {"/dev/vbi0", "/dev/radio0"}, {{1, 0}}, "", {}},
-        CardCase{"uvc-mjpeg-yuyv.json", true, "UVC Camera (046d:0825)", CardPath::Raw, "", "/dev/video0",
-                 "/dev/video0", "YUYV", {"/dev/video1"}, {{2, 0}}, "", {}},
-        CardCase{"uvc-mjpeg-yuyv.json", false, "UVC Camera (046d:0825)", CardPath::Raw, "", "/dev/video0",
-                 "/dev/video0", "YUYV", {"/dev/video1"}, {{2, 0}}, "", {}},
-        CardCase{"uvc-h264.json", true, "HD USB Camera: HD USB Camera", CardPath::Decoded, "", "/dev/video2",
-                 "/dev/video2", "H264", {"/dev/video3"}, {}, "", {}},
-        CardCase{"uvc-h264.json", false, "HD USB Camera: HD USB Camera", CardPath::Refused, "", "",
-                 "/dev/video2", "", {"/dev/video3"}, {},
-                 "\"HD USB Camera: HD USB Camera\" delivers only H.264 pictures, and no decoder", {}}),
+    RecordedDrivers, CardTable, ::testing::ValuesIn(kCardCases),
     [](const auto& info) {
       std::string name = info.param.fixture;
       name = name.substr(0, name.find('.')) + (info.param.decoders ? "" : "_NoDecoders");
@@ -130,13 +156,30 @@
     });
 
 TEST(CaptureCards, TheCardsOwnSoundIsOfferedBeforeTheMachinesOther) {
-  DeviceDescription machine = Fixture("cx18-hvr1600.json");
-  const DeviceDescription camera = Fixture("uvc-mjpeg-yuyv.json");
-  machine.videoNodes.insert(machine.videoNodes.end(), camera.videoNodes.begin(), camera.videoNodes.end());
-  machine.soundCards.insert(machine.soundCards.end(), camera.soundCards.begin(), camera.soundCards.end());
+  const DeviceDescription machine = MachineOf({"cx18-hvr1600.json", "uvc-mjpeg-yuyv.json"});
   std::vector<QString> offered;
   for (const CardSound& s : OfferedSoundCaptures(machine, &DecodesAll)) offered.push_back(s.name);
   EXPECT_EQ(offered, (std::vector<QString>{"CX23418 PCM", "USB Audio", "ALC887-VD Analog"}));
+}
+
+// An encoder card and a camera in one machine: each is what its row states of
+// it alone. Both devices of the first machine have a /dev/video0, so a path
+// does not say whose node it is.
+TEST(CaptureCards, CardsOfOneMachineAreGroupedAsTheyAreAlone) {
+  const std::vector<std::vector<const char*>> machines{
+      {"cx18-hvr1600.json", "uvc-mjpeg-yuyv.json"},
+      {"ivtv-pvr150.json", "uvc-h264.json"},
+  };
+  for (const std::vector<const char*>& fixtures : machines) {
+    const std::vector<CaptureCard> cards = GroupCaptureCards(MachineOf(fixtures), &DecodesAll);
+    ASSERT_EQ(cards.size(), fixtures.size()) << fixtures.front();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      SCOPED_TRACE(fixtures[i]);
+      const CardCase* c = DecodingCase(fixtures[i]);
+      ASSERT_NE(c, nullptr);
+      ExpectCard(cards[i], *c);
+    }
+  }
 }
 
 TEST(CaptureCards, SoundWithoutABusIsMatchedByTheCardsName) {
